The archive tests check that ReadString refuses an overlong length prefix only when the text is complete. Pin the cause for string prefixes whose text is missing or cut short, on both sides of each form's limit, so that a wrong order of checks is caught.

ReadString can fail for two reasons: the length sits in a longer prefix than it needs, which is BadValue, or the prefix or text runs past the end, which is EndOfFile. The bad-value cases in this table carry complete data, as the comment above the table says, so only one of the two faults is ever present. They cannot show which one wins when both apply.

Take the bytes FF FE FF, which state the length 0xFFFE in 3 bytes. Today they are followed by 0xFFFE characters and the expected cause is BadValue. A ReadString that fetched the text first and judged the prefix afterwards would still pass. With the same three bytes and no text, that implementation would raise EndOfFile, while the expected cause remains BadValue. The archive's interface promises BadValue for any length in a longer prefix than it needs, with no condition on the text, so this expectation follows from the documented behaviour.

The opposite mistake needs covering too, because a reader that refused every escaped prefix would satisfy the overlong cases. I therefore pair them with shortest forms that also lack their text. FF FF 00 is the proper form of length 255, so its only fault is the missing text and it must give EndOfFile. The same holds for 0xFFFD in 3 bytes and 0xFFFE in 7 bytes, while 254 in 3 bytes and 0xFFFD in 7 bytes are overlong. One further case states length 2 in 7 bytes and supplies a single character, so the text is cut short instead of absent.

The table already holds a name, bytes, a read function and a cause, so plain entries are enough and the loop stays as it is. Checking Remaining() after the exception would be another way to observe the order, but it would tie the test to the read position after a failure, which is more than the cause requires. Counts need no counterpart, since no text belongs to them. The comment about complete data has to change, because it no longer holds for every bad-value case.

@@ -112,8 +112,10 @@
     };
     const auto string = [](Archive& a) { a.ReadString(); };
     const auto count = [](Archive& a) { a.ReadCount(); };
-    // The end-of-file cases stop partway through a prefix or a body. The bad-value and bad-count
-    // cases carry complete data in a form longer than the one a writer would use for that number.
+    // The end-of-file cases stop partway through a prefix or a body, or between the two. The
+    // bad-value and bad-count cases use a form longer than the one a writer would use for that
+    // number. Most of them carry complete data, so that the form is their only fault; the strings
+    // at the end of the table lack text as well.
     const Case cases[] = {
         {"u8 of nothing", {}, [](Archive& a) { a.ReadU8(); }, Cause::EndOfFile},
         {"u16 of one byte", {1}, [](Archive& a) { a.ReadU16(); }, Cause::EndOfFile},
@@ -131,6 +133,16 @@
         {"length 0xFFFE in 3 bytes", PrefixAndText({0xFF, 0xFE, 0xFF}, 0xFFFE), string, Cause::BadValue},
         {"count 0 in 6 bytes", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, count, Cause::BadCount},
         {"count 0xFFFE in 6 bytes", {0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, count, Cause::BadCount},
+        // Text missing behind the prefix: a longer form is still refused for its form, and only the
+        // shortest form gets as far as the end of the bytes.
+        {"length 254 in 3 bytes, no text", {0xFF, 0xFE, 0x00}, string, Cause::BadValue},
+        {"length 255 in 3 bytes, no text", {0xFF, 0xFF, 0x00}, string, Cause::EndOfFile},
+        {"length 0xFFFD in 3 bytes, no text", {0xFF, 0xFD, 0xFF}, string, Cause::EndOfFile},
+        {"length 0xFFFE in 3 bytes, no text", {0xFF, 0xFE, 0xFF}, string, Cause::BadValue},
+        {"length 2 in 7 bytes, half its text", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a'}, string,
+         Cause::BadValue},
+        {"length 0xFFFD in 7 bytes, no text", {0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x00, 0x00}, string, Cause::BadValue},
+        {"length 0xFFFE in 7 bytes, no text", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, string, Cause::EndOfFile},
     };
     // Each case reads from a fresh Archive over its own bytes.
     for (const auto& c : cases) {
